The surface roughness dialog can misreport a failed load. When the turning page's grade or its part data cannot be read, only one of the gathered values carries the reason. A failure that arrives without text is then taken for success, so the box can name a different cause or not appear. A failing feed query is also blamed on the part's start step, although the part was read correctly. The box should give the real reason whichever value the calculation meets first, and a feed query failure should count against the first feed step, leaving the part's values intact.

gatherSurface reads the relative feed, the part record and the feed steps inside one try block, and its catch does a single thing: it assigns failure(e) to in.start. Whatever had not been read by then stays a default CalcValue, which has neither a value nor an error text. The comment above the function promises that what cannot be read fails where it is used, but a default cRadius or stop fails with an empty description.

load makes that worse. It flattens r.error with value_or(QString()) and then asks whether the string is empty, so a run that failed with an empty description looks the same as a run that succeeded. The success branch then sizes the grid from r.gridHeight and makes the page's result row current. Which value tuSurfaceRoughness reads first decides whether this happens, and I should not let the dialog depend on that order. It probably copies the error of the first failed value it meets, which still has to be checked in the calculation.

Take a part query that throws with the text "database is locked", while the page's result grid is on row 2. Today in.relFeed is read, in.start carries the text, and in.cRadius has no value and an empty error. If the run reads the radius before the start, r.error holds an empty string and load enters the success branch. The roughness grid has only its header row, so setRow(2) throws, and the box says "Subscript out of range" instead of naming the lock. If the result grid had no data row and were on row 0, setRow would succeed and no box would appear at all. With the change, cRadius, length and stop carry "database is locked" as well, so the box shows that text in either order.

The feed query has a different problem. It sits in the same try block, so when it throws, a start that was read correctly is overwritten with the failure. With Start 3, Stop 7 and CRadius 0.8, the input leaves gatherSurface with a failed start and no feeds, as if the part itself were unreadable. I move the query into readFeedSteps, which has its own try block and returns the failure as a step. The input then keeps 3, 7 and 0.8, and feeds holds one failed entry with the query's description. The run ends at the first feed step, so the nose radius in the box is probably 0.8 rather than a value the run never reached.

One failed entry is enough. readFeedSteps is called only when start is not above stop, so there is at least one step to read, and the failed entry is the first one. A query that succeeds but returns too few rows still gives a short vector, which the calculation already treats as a missing record. A null Feed still becomes a failed value through singleField.

In the catch I keep the assignment to in.start. If reading Rem1 throws, the numbers before it are already good, and without a failed start the run could carry on with an empty designation and use the wrong radius. failUnread fills only values that have no number and no text of their own, so a relative feed box that holds no number keeps its own description.

I considered only replacing the isEmpty test in load. That would make the box appear, but with a blank first line, which tells the user nothing. Filling in the descriptions alone would leave load depending on every error having text, and an exception with an empty what() would still pass for success. So load keeps the optional and tests whether it is set. The catch around the row selection can still assign describe(e) to it unchanged.

A test should make the part query fail with the result grid on a data row, and expect the box to start with that failure's description. A second should make only the feed query fail, and expect the query's description together with the part's nose radius. A successful load should still show its rows without a box, with the page's result row current.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "database.h"
 #include "formregistry.h"
@@ -29,6 +31,29 @@
 constexpr int kRowTwips = 240;
 constexpr int kButtonGap = 4;  // pixels between the grid and the close button
 
+// The feed steps from start to stop. A query that fails is the failure of the first step: the
+// part's own values were read and stay as they are.
+std::vector<CalcValue> readFeedSteps(double start, double stop) {
+    std::vector<CalcValue> steps;
+    try {
+        db::Recordset feeds = db::runStoredQuery(
+            database(), u"qrySelectFeed", {{u"Start", qint16(start)}, {u"Stop", qint16(stop)}});
+        for (; !feeds.eof(); feeds.moveNext()) steps.push_back(singleField(feeds, u"Feed"));
+    } catch (const std::exception& e) {
+        steps.push_back(failure(e));
+    }
+    return steps;
+}
+
+// Gives `why` to the values the gathering did not reach, so that the run names the cause
+// whichever of them it reads first. A value that failed by itself keeps its own description.
+void failUnread(TuSurfaceInput& in, const CalcValue& why) {
+    for (CalcValue* v : {&in.relFeed, &in.stop, &in.cRadius, &in.length}) {
+        if (!v->ok() && v->error.isEmpty())
+            *v = why;
+    }
+}
+
 // The page's current grade part and its feed steps; what cannot be read fails where it is used.
 TuSurfaceInput gatherSurface() {
     TuSurfaceInput in;
@@ -46,14 +71,12 @@
         // An empty designation is simply not a round insert's: the nose radius stands.
         if (!part.eof() && !part.field(u"Rem1").isNull())
             in.rem1 = toText(part.field(u"Rem1"));
-        if (in.start.ok() && in.stop.ok() && *in.start.value <= *in.stop.value) {
-            db::Recordset feeds = db::runStoredQuery(
-                database(), u"qrySelectFeed",
-                {{u"Start", qint16(*in.start.value)}, {u"Stop", qint16(*in.stop.value)}});
-            for (; !feeds.eof(); feeds.moveNext()) in.feeds.push_back(singleField(feeds, u"Feed"));
-        }
+        if (in.start.ok() && in.stop.ok() && *in.start.value <= *in.stop.value)
+            in.feeds = readFeedSteps(*in.start.value, *in.stop.value);
     } catch (const std::exception& e) {
+        // The start fails even when it was read: the run must not go on with half a part.
         in.start = failure(e);
+        failUnread(in, in.start);
     }
     return in;
 }
@@ -86,8 +109,8 @@
     const turning::TuSurfaceResult r = turning::tuSurfaceRoughness(gatherSurface());
     for (const turning::TuSurfaceRow& row : r.rows)
         grid->addItem(formatFixed(row.f, 2) + u'\t' + formatFixed(row.ra, 1));
-    QString error = r.error.value_or(QString());
-    if (error.isEmpty()) {
+    std::optional<QString> error = r.error;  // set is failed, also with an empty description
+    if (!error) {
         // Every row shows; a grade with more steps than the room above the button scrolls.
         const int room = ui_->Command1->y() - kButtonGap - grid->y();
         grid->resize(grid->width(), std::min(twipsToPixels(r.gridHeight), room));
@@ -102,8 +125,8 @@
             error = describe(e);
         }
     }
-    if (!error.isEmpty()) {
-        plainMessage(error + gsCrLf + QStringLiteral("Feed: ") + formatGeneral(r.f) + gsCrLf +
+    if (error) {
+        plainMessage(*error + gsCrLf + QStringLiteral("Feed: ") + formatGeneral(r.f) + gsCrLf +
                      QStringLiteral("NoseRadius:") + formatGeneral(r.r));
     }
 }
